When a check in the picture decoding tests fails, the output often doesn't say enough to find the cause. A bad file that is refused with the wrong error doesn't show which step refused it or what the error's detail was. A failed colour or alpha check shows a single byte without its position, the other channels or the picture's size. Two checks inside loops don't name the orientation or requested size they ran with. Failures there should carry this context, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The weakest spot is expectDecodingFailure. It runs openImage, readImageInfo and orientedThumbnail in one try block, because a bad file may be refused at any of the three. Sharing the block is right for the check, but the catch clause then no longer knows which stage threw. The check on errorCase() adds only the path, and the check on text() adds nothing.

The information is there to be used. QuilloryError has what(), which is meant for logs and test output and holds the case name and payload, and detail(), which holds what failed inside the file. Case is a scoped enumeration with no stream operator that I know of, so GoogleTest probably prints it as raw bytes or a number instead of its name. I therefore want what() and detail() in the message, together with the name of the stage that was running.

To know the stage, I keep a const char* named stage outside the try block and set it before each call. The obvious alternative is one try block per stage, but that would repeat the two expectations three times and undo the reason for the shared block. An exception of another type still passes through uncaught and fails the test, as the comment above the function says. For a file that decodes when it shouldn't, the message gives the decoded size and the stored size, so a decoder that fills in missing data can be told apart from one that returns a tiny picture.

Take cut.png and suppose orientedThumbnail refused it with fileTooLarge. Under the present lines, the first expectation reports two unequal case values and the path, and the error's detail is lost. With the new lines, the same failure says that orientedThumbnail threw, followed by the text of what() and the detail in quotes. If only the file name were wrong, the second expectation would carry the same context, because both use one string.

The pixel checks have a similar problem. Each compares one byte of rgba with a limit or an expected value, so a failure shows that byte and the limit or expected value but not where the byte lies or what surrounds it. For colour faults the other channels matter most: a red value that is too low may come from swapped channels, a bad CMYK conversion or a picture that is black throughout. A small describePixel helper in the anonymous namespace can give the position, the four channels, the picture's size and its colour space.

I give the helper a pixel index rather than x and y. The check in UnusualEncodingsDecodeToRGBA computes its offset with a fixed width of 40. If the decoded picture had another width, a description built from x = 39 and y = 15 would name a different pixel from the one the check read. Deriving the position from the index and the actual width keeps the message about the same bytes. The helper also handles an index beyond the buffer, or a width below 1, by saying that the pixel lies outside the picture. That protects only the message: the check has already read its byte by then, and I leave its indexing as it is.

The orientation 6 check shows the gain. If the rotation were not applied, turned would be 60 by 30 and its top right pixel would have index 59. That pixel belongs to the bright right column, so its red value would be near 255 and the comparison with 40 would fail. Today the failure shows that byte and the limit. With the helper it also says pixel (59, 0) of a 60x30 picture, which points straight at the missing rotation. In a correct 30 by 60 result, the bottom left pixel has index 1770 and is described as (0, 59).

The two loop checks need only their loop value. The pixelWidth expectation is meant to hold for every orientation, yet a stored width of 30 instead of 60 would not say which orientation produced it. The rgba.size() expectation has the same gap, and it can't be worked out from the numbers: requests 300 and 5000 both expect 300 by 120, which is 144000 bytes. The checks beside them already stream the orientation or c.request, so I follow that style instead of bringing in SCOPED_TRACE.

The two alpha checks differ only in the file name, so a loop over grey-alpha.png and deep-alpha.png can hold one expectation that streams the name and the pixel description. Both files are still decoded and both must still give exactly 96. The pixel index gets a name shared with the red check, and its value remains 15 * 40 + 39, which is 639.

Every limit and expected value stays the same, so the tests pass and fail on the same results as before. GoogleTest evaluates streamed text only when an expectation fails, so describePixel costs nothing in a passing run, while the context string in the catch clause is built on each refusal and is cheap. No extra test is needed for the messages themselves. The existing cases pin the behaviour, and forcing a wrong limit locally is enough to read the new text once.

@@ -28,18 +28,44 @@
     return orientedThumbnail(source, maxPixelSize, path.filename().string());
 }
 
+// Failure text for a check on one pixel, given by its index counted row by row from the top left. The
+// position is worked out from the picture's real width, so it names the bytes the check has read even
+// when the picture came out in an unexpected size.
+std::string describePixel(const RGBAImage& image, size_t pixel) {
+    const std::string picture = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                                image.colorSpaceName + " picture";
+    if (image.width < 1 || (pixel + 1) * 4 > image.rgba.size()) {
+        return "pixel " + std::to_string(pixel) + " is outside the " + picture;
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    std::string text = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                       ") of the " + picture + " has RGBA";
+    for (size_t band = 0; band < 4; ++band) {
+        text += " " + std::to_string(image.rgba[pixel * 4 + band]);
+    }
+    return text;
+}
+
 // All three stages share one try block because a bad file may be refused at any of them: a
 // truncated one can still have a readable header. Asking for the longer side requests the picture
 // at full size. An exception of another type is not caught here, so it fails the test.
 void expectDecodingFailure(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // The stage that is running, so that a wrong error can be traced to the call that threw it.
+    const char* stage = "openImage";
     try {
         const OpenedImage source = openImage(path);
-        const ImageInfo info = readImageInfo(source, path.filename().string());
-        (void)orientedThumbnail(source, std::max(info.pixelWidth, info.pixelHeight), path.filename().string());
-        ADD_FAILURE() << path << " decoded";
+        stage = "readImageInfo";
+        const ImageInfo info = readImageInfo(source, name);
+        stage = "orientedThumbnail";
+        const RGBAImage image = orientedThumbnail(source, std::max(info.pixelWidth, info.pixelHeight), name);
+        ADD_FAILURE() << path << " decoded to " << image.width << "x" << image.height << ", stored size "
+                      << info.pixelWidth << "x" << info.pixelHeight;
     } catch (const QuilloryError& error) {
-        EXPECT_EQ(error.errorCase(), QuilloryError::Case::imageDecodingFailed) << path;
-        EXPECT_EQ(error.text(), path.filename().string());
+        const std::string context = path.string() + ": " + stage + " threw " + error.what() + ", detail \"" +
+                                    error.detail() + "\"";
+        EXPECT_EQ(error.errorCase(), QuilloryError::Case::imageDecodingFailed) << context;
+        EXPECT_EQ(error.text(), name) << context;
     }
 }
 
@@ -67,7 +93,7 @@
         EXPECT_EQ(info.orientation, orientation);
         // The info keeps the stored width for all eight orientations; only the thumbnail has its
         // sides swapped.
-        EXPECT_EQ(info.pixelWidth, 60);
+        EXPECT_EQ(info.pixelWidth, 60) << orientation;
         const RGBAImage image = orientedThumbnail(source, 60, "o.jpg");
         const bool swapped = orientation >= 5;
         EXPECT_EQ(image.width, swapped ? 30 : 60) << orientation;
@@ -78,9 +104,11 @@
     // Red is 0 in the stored left column and 255 in the right one. The turned picture is 30 by 60,
     // so both ends of its top row must be dark and the bottom row, starting at byte 59 * 30 * 4 =
     // 7080, bright. The limits 40 and 200 leave room for JPEG loss.
-    EXPECT_LT(turned.rgba[0 * 4], 40);
-    EXPECT_LT(turned.rgba[(static_cast<size_t>(turned.width) - 1) * 4], 40);
-    EXPECT_GT(turned.rgba[(static_cast<size_t>(turned.height - 1) * turned.width) * 4], 200);
+    const size_t topRight = static_cast<size_t>(turned.width) - 1;
+    const size_t bottomLeft = static_cast<size_t>(turned.height - 1) * turned.width;
+    EXPECT_LT(turned.rgba[0 * 4], 40) << describePixel(turned, 0);
+    EXPECT_LT(turned.rgba[topRight * 4], 40) << describePixel(turned, topRight);
+    EXPECT_GT(turned.rgba[bottomLeft * 4], 200) << describePixel(turned, bottomLeft);
 }
 
 TEST(ImageRoutines, ThumbnailsAreBoundedAndNeverEnlarged) {
@@ -97,7 +125,7 @@
         EXPECT_EQ(image.height, c.height) << c.request;
         // The fixture has three bands, yet the result holds four bytes per pixel with no row
         // padding.
-        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4) << c.request;
     }
     saveImage(patternPixels(1, 20000), folder / "strip.png");
     // Scaling 20000 down to 4096 would make the width about 0.2 pixels, so it has to be held at 1.
@@ -122,6 +150,7 @@
         {"grey-alpha.png", patternPixels(40, 30, 2), {}},
         {"anim.gif", patternPixels(40, 30), {.pages = 3}},
     };
+    const size_t rightSide = static_cast<size_t>(15) * 40 + 39; // the last pixel of row 15
     for (const Case& c : cases) {
         saveImage(c.pixels, folder / c.name, c.options);
         const RGBAImage image = loadRGBA(folder / c.name);
@@ -129,12 +158,14 @@
         EXPECT_EQ(image.height, 30) << c.name; // the GIF gives its first frame only
         EXPECT_EQ(image.colorSpaceName, "sRGB") << c.name;
         // The right side of the pattern is bright red in every variant (grey for grey ones).
-        EXPECT_GT(image.rgba[(static_cast<size_t>(15) * 40 + 39) * 4], 200) << c.name;
+        EXPECT_GT(image.rgba[rightSide * 4], 200) << c.name << ": " << describePixel(image, rightSide);
     }
     // Pixel 39 of row 15 lies in the right half, where patternPixels sets alpha to 96; the added 3
     // selects the alpha byte. The 16-bit file stores 96 * 257 = 24672, which must come back as 96.
-    EXPECT_EQ(loadRGBA(folder / "grey-alpha.png").rgba[(static_cast<size_t>(15) * 40 + 39) * 4 + 3], 96);
-    EXPECT_EQ(loadRGBA(folder / "deep-alpha.png").rgba[(static_cast<size_t>(15) * 40 + 39) * 4 + 3], 96);
+    for (const char* name : {"grey-alpha.png", "deep-alpha.png"}) {
+        const RGBAImage image = loadRGBA(folder / name);
+        EXPECT_EQ(image.rgba[rightSide * 4 + 3], 96) << name << ": " << describePixel(image, rightSide);
+    }
     // CMYK also has four bands, but the fourth is ink and must not end up as alpha.
     EXPECT_FALSE(loadRGBA(folder / "cmyk.jpg").hasTransparency());
 }
